Journal entries written for the application's log lines name the wrong place in the source. Their CODE_FILE, CODE_LINE and CODE_FUNC fields describe the log sink itself, so each entry seems to come from the same statement, and filtering the journal by source location is useless. Entries should carry the file, line and function that Qt supplies with the message. When Qt supplies no file, the entry should have none of the three fields, since a missing location is better than a false one. The message, priority, identifier and category fields, and the fallback to the earlier handler, must stay as they are.

The sink hands a line to the journal through `sd_journal_send` in `writeToJournal`. In the systemd header that name is normally a macro, not just a function. The macro adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where it is expanded, and here that place is the body of `writeToJournal`. Nothing before the include of `systemd/sd-journal.h` switches this off, so each entry that this function writes claims to originate in the sink.

The right information does reach the sink. `handle` receives a `QMessageLogContext`, which has `file`, `line` and `function` members beside the `category` that it already uses. It passes only the type, the category and the UTF-8 text to the writer, so the location is dropped at that call.

Take a warning in category "app.vorn.cite.capture", raised at line 42 of capture.cpp in a function that Qt describes as `void start()`. Today the entry has PRIORITY=4 and the right QT_CATEGORY, but CODE_FUNC=writeToJournal, and its CODE_FILE and CODE_LINE point at the `sd_journal_send` call. With the change, the same warning gives CODE_FILE=capture.cpp, CODE_LINE=42 and CODE_FUNC=void start(), and the other fields are unchanged.

The obvious route would be another parameter on the writer, or passing the whole context to it. However, `JournalWriter` is a public function pointer type with three parameters, and the tests install their own writer with exactly that signature. Widening it would break them and would need a change to the header. I therefore keep the signature and carry the location beside the call. The tests' writers still receive the same type, category and message.

The carrier has to be per thread. Qt may call the handler from several threads at once, and a single shared location, even an atomic one, could be overwritten between `handle` storing it and `writeToJournal` reading it. One thread's line would then carry another thread's location. A `thread_local` value avoids this without a lock, because the writer runs synchronously on the thread that called `handle`.

The lifetime of the pointers matters too. `file` and `function` in the context are only borrowed, so I must not leave them in the thread's storage after the message has been handled. A small scope object in `handle` sets the location and puts the previous value back in its destructor, which covers both the early return and the case where the journal refuses the line. The scope is confined to the block of the journal branch, so the location is already restored when `passOn` runs, and the earlier handler gets the original context as before. Restoring the previous value instead of clearing it also keeps an outer location intact if calls ever nest.

I also have to stop the macro from adding its own fields, or an entry would contain both the false location and the true one. Defining `SD_JOURNAL_SUPPRESS_LOCATION` before the systemd include does that, and `sd_journal_send` then resolves to the plain function. The order is essential, so the definition needs a comment that explains why it stands there.

Qt does not always supply a location. In release builds it leaves the file and function null and the line at 0, unless `QT_MESSAGELOGCONTEXT` is defined. Whether this application's build defines that macro still has to be checked, because it decides how often release entries carry a location. For a message without a file, today's entry still shows the sink's location, while the new entry has no CODE_ fields. The same holds when `writeToJournal` is called directly, outside `handle`, because the thread's location is then empty.

For the optional fields I considered `sd_journal_sendv` with an array that I build myself, or separate calls for the separate cases. Both repeat or rebuild the four existing fields for little gain. `sd_journal_send` reads its arguments as a list that ends at the first null format, so placing the location fields last is enough. A null format in place of "CODE_FILE=%s" ends the list after QT_CATEGORY, and a null format in place of "CODE_FUNC=%s" ends it after CODE_LINE. The values still go through "%s" or "%d", so a path or signature containing a percent sign is never read as a format.

A test should pin down that an installed writer still gets its three arguments, and that a negative result still sends the message to the earlier handler with its context intact. The new fields themselves are harder to cover, because a replacement writer sees only those three arguments and has no access to the location. They are best checked against a running journal with `journalctl -o verbose`, once for a message with a location and once for a message without one.

@@ -4,6 +4,8 @@
  * Qt may call a message handler from any thread while install and uninstall change it. install
  * decides the destination once per call by testing the socket path. handle reads that decision for
  * each message and falls back to the earlier handler when the writer returns a negative value.
+ * The source location of a message is no parameter of the writer, so handle leaves it in
+ * thread-local storage for the length of the writer's call, and writeToJournal takes it from there.
  */
 #include "JournalLogSink.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 
 #include <sys/stat.h>
+// Must stand before the include: without it sd_journal_send is a macro that adds the location of
+// its own call, and every entry would name writeToJournal as its origin.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
 namespace {
@@ -28,6 +33,36 @@
 std::atomic<bool> toJournal = false;
 std::atomic<JournalLogSink::JournalWriter> journalWriter = JournalLogSink::writeToJournal;
 
+// Where a message was logged. Qt leaves file and function null when it has no location.
+struct SourceLocation
+{
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+};
+
+// The location of the message that this thread is handing to the writer; empty at other times.
+thread_local SourceLocation currentLocation;
+
+// Sets currentLocation for one call of the writer. The pointers belong to the message's context,
+// so they must not stay behind when the call is over.
+class LocationScope final
+{
+public:
+    explicit LocationScope(const QMessageLogContext& context)
+        : previous(currentLocation)
+    {
+        currentLocation = SourceLocation{context.file, context.line, context.function};
+    }
+    ~LocationScope() { currentLocation = previous; }
+
+    LocationScope(const LocationScope&) = delete;
+    LocationScope& operator=(const LocationScope&) = delete;
+
+private:
+    const SourceLocation previous;
+};
+
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (const QtMessageHandler earlier = earlierHandler.load())
@@ -37,6 +72,7 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (toJournal.load() && JournalLogSink::isApplicationCategory(context.category)) {
+        const LocationScope scope(context);
         // A negative result means the journal refused the line; it then goes to the earlier
         // handler and is not lost.
         if (journalWriter.load()(type, context.category, message.toUtf8()) >= 0)
@@ -61,9 +97,16 @@
 
 int JournalLogSink::writeToJournal(QtMsgType type, const char* category, const QByteArray& message)
 {
-    // Every value goes through "%s": no part of a line is ever read as a format.
+    const SourceLocation location = currentLocation;
+    // The first null format ends the list of fields, so the location stands last: without a file
+    // the entry gets no location at all, and without a function it gets the file and the line.
+    const char* const fileFormat = location.file ? "CODE_FILE=%s" : nullptr;
+    const char* const functionFormat = location.function ? "CODE_FUNC=%s" : nullptr;
+    // Every text goes through "%s": no part of a line is ever read as a format.
     return sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", priority(type),
-                           "SYSLOG_IDENTIFIER=%s", "vorn-cite", "QT_CATEGORY=%s", category, nullptr);
+                           "SYSLOG_IDENTIFIER=%s", "vorn-cite", "QT_CATEGORY=%s", category,
+                           fileFormat, location.file, "CODE_LINE=%d", location.line,
+                           functionFormat, location.function, nullptr);
 }
 
 JournalLogSink::Destination JournalLogSink::install(const QString& socketPath, JournalWriter writer)
